The data location tests still depend on the environment of the machine that runs them. RelativeOrMissingXdgFallsBackToHome asks for the folder to be made at a point where XDG_DATA_HOME has its outside value again. On a machine that sets this variable, the test fails and leaves a Lumidex folder in the user's real data folder. FolderThatCannotBeMadeGivesAnEmptyPath runs with the user's own HOME. Tests that ask for the database path should control both variables throughout, and folder creation should be checked for a relative, an empty and an unset XDG_DATA_HOME.

The fault in RelativeOrMissingXdgFallsBackToHome is one of scope. The ScopedEnv named `variable` lives inside the loop body, so each pass ends by restoring XDG_DATA_HOME to whatever the process started with. The call to `GetDatabasePath(true)` stands after the loop, where only HOME is still under the test's control. The one call in that test that writes to the disk is therefore the one that runs with the machine's own setting.

Suppose the tests start with XDG_DATA_HOME set to `/srv/data`. The three passes of the loop succeed, because each one replaces that value. After the loop the variable is `/srv/data` again, so `GetDatabasePath(true)` should return `/srv/data/Lumidex/Lumidex.db` and make the folder there if it can. The comparison with `home/.local/share/Lumidex/Lumidex.db` under the temporary folder then fails, although the program has done the right thing, and a real folder is left behind. With the variable unset at the start, the same lines pass, so the test depends on who runs it.

There is also a gap when the test does pass. The loop only calls `GetDatabasePath(false)`, so creation is checked once at most, for the unset variable on a typical machine. Neither the relative value nor the empty string is ever combined with making the folder. Moving the last two checks into the loop body cures the scope problem and closes this gap as well.

Moving them alone is not quite enough, because the three passes share one HOME. Once the first pass has made `.local/share/Lumidex`, the directory check in the second and third passes would succeed even if those calls made nothing. I give each case a home of its own: `home-relative`, `home-empty` and `home-unset`. Each pass can then check that its home does not exist after the call with `false`, and that the Lumidex folder exists after the call with `true`. A SCOPED_TRACE with the home's name tells which case failed.

FolderThatCannotBeMadeGivesAnEmptyPath has a milder form of the same weakness. It points XDG_DATA_HOME at a plain file but leaves HOME alone. Today the expected result is an empty path, so HOME probably plays no part. If the program ever began to fall back to HOME here, though, the test would report it only after making a folder in the developer's real home. With HOME set to `home` under the temporary folder, such a regression stays contained, and the test can also state that this folder is not made.

The common cause is that two variables decide the data folder, and each test has to remember to set both. I could declare a second ScopedEnv wherever one is missing, but that leaves the same slip open to the next test. A small class in this file, ScopedDataHome, takes both values in its constructor and holds two ScopedEnv members, so one cannot be set without the other. DatabaseLivesInTheXdgDataFolder already sets both by hand, and I move it to the class as well, with the same values, so that there is one way to do this.

ScopedEnv already treats a null value as a request to unset the variable, and ScopedDataHome passes its `xdg` argument straight on, so the unset case needs no special handling. The distinction between null and the empty string is worth keeping in a comment, and it belongs on the class now. Lifetimes stay safe too: each ScopedDataHome is declared after the TempFolder, so the variables are restored before the folder goes, and setenv copies its value, so passing a temporary string is harmless.

For `/srv/data` as the outside value, the relative case now expects `home-relative/.local/share/Lumidex/Lumidex.db` under the temporary folder from both calls, and the outside value is never in force while the test asks for a path. What the tests should pin down is that all three forms of XDG_DATA_HOME choose the path under HOME, that only the call with `true` makes the folder, and that a file in place of the data folder gives an empty path without touching HOME. The only thing still to be confirmed is that creation treats the relative and empty values as the plain lookup does, which the shared path logic makes very likely.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets both variables that choose the data folder, so that neither keeps the machine's own value.
+// A null xdg unsets XDG_DATA_HOME, which is a different case from setting it to "".
+class ScopedDataHome {
+public:
+    ScopedDataHome(const char* xdg, const std::string& home)
+        : m_xdg("XDG_DATA_HOME", xdg), m_home("HOME", home.c_str())
+    {
+    }
+
+private:
+    ScopedEnv m_xdg;
+    ScopedEnv m_home;
+};
 
 // "Lum" + hexadecimal digits + ".tmp"
 bool IsTempName(const std::string& name)
@@ -39,8 +53,7 @@
 TEST(DataLocations, DatabaseLivesInTheXdgDataFolder)
 {
     TempFolder dir;
-    ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
-    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedDataHome env((dir / "data").c_str(), dir / "home");
 
     const std::string expected = dir / "data/Lumidex/Lumidex.db";
     EXPECT_EQ(GetDatabasePath(false), expected);
@@ -55,23 +68,31 @@
 TEST(DataLocations, RelativeOrMissingXdgFallsBackToHome)
 {
     TempFolder dir;
-    ScopedEnv home("HOME", (dir / "home").c_str());
-    // The null pointer makes ScopedEnv unset the variable, which is a different case from setting
-    // it to "".
-    for (const char* xdg : {"relative/data", "", static_cast<const char*>(nullptr)}) {
-        ScopedEnv variable("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(GetDatabasePath(false), dir / "home/.local/share/Lumidex/Lumidex.db");
+    struct Case {
+        const char* xdg;
+        const char* home;
+    };
+    // Each case has a home of its own, so a folder made for one cannot pass for another's.
+    const Case cases[] = {{"relative/data", "home-relative"}, {"", "home-empty"}, {nullptr, "home-unset"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        const std::string home = dir / c.home;
+        const std::string folder = home + "/.local/share/Lumidex";
+        ScopedDataHome env(c.xdg, home);
+        EXPECT_EQ(GetDatabasePath(false), folder + "/Lumidex.db");
+        EXPECT_FALSE(std::filesystem::exists(home)) << "nothing is made without createFolder";
+        EXPECT_EQ(GetDatabasePath(true), folder + "/Lumidex.db");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-    EXPECT_EQ(GetDatabasePath(true), dir / "home/.local/share/Lumidex/Lumidex.db");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/Lumidex"));
 }
 
 TEST(DataLocations, FolderThatCannotBeMadeGivesAnEmptyPath)
 {
     TempFolder dir;
     const std::string file = dir.WriteFile("plain-file");
-    ScopedEnv xdg("XDG_DATA_HOME", file.c_str()); // a file where a folder should be
+    ScopedDataHome env(file.c_str(), dir / "home"); // a file where a folder should be
     EXPECT_EQ(GetDatabasePath(true), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "HOME is no fallback for an absolute path";
 }
 
 TEST(DataLocations, TempFilesAreNewEmptyPrivateAndDistinct)
